The verification-code page judges the phone number only by its character count. "138 0013 8000" or "+86 138-0013-8000", as people copy it from an address book, is refused as not a true phone number, while "1380013800x" passes, starts the countdown and goes to the service. The page should understand a number written with spaces, dashes, parentheses or a leading +86 or 0086, and should also take full-width digits. Once such a number is complete, the account field should show its plain 11 digits, and the code should be requested for those. Eleven characters that do not make a number should get the existing toast.

slotFetchMsgCode() reads getAccount() and compares its size with kPhoneNumberLength, which is 11. That comparison is the whole check in this slot. It counts characters, and a character count equals a digit count only when the user types nothing but digits. Once the number contains a space or a dash, the check measures the wrong thing.

The error goes both ways. "138 0013 8000" holds the right 11 digits, but it is 13 characters long, so the user gets the IDS_PLEASE_ENTER_TRUE_PHONE_NUMER toast about a number that is correct. "138 0013800" holds only 10 digits, but its one space brings it to 11 characters, so it passes. "1380013800x" passes for the same reason. In both of the passing cases the countdown starts and the request goes out with text that cannot be a phone number.

I want one function that reads what the user wrote and returns either the plain digits or an empty string. plainPhoneNumber() walks through the text, keeps the digits, skips separators, and gives up at any other character. A plus sign is accepted only before the first digit. With this function, the slot tests whether a number came out instead of testing a length, and the existing toast covers an empty result.

The separators are spaces, parentheses, anything Unicode classes as a dash, and format characters. The last group matters for pasted text, because an address book can wrap a number in direction marks that take no space on the screen. A user who saw the toast for such a number would find nothing to correct. Working with QChar categories covers the different dashes without a long list of code points. Digits go through digitValue(), so full-width digits from an input method become ordinary ones.

The country prefix needs more care than the separators. Numbers of 11 digits with the code 86 are Chinese mobile numbers, and that is probably what kPhoneNumberLength stands for, so I accept "+86" and "0086". A prefix is removed only when exactly 11 digits follow it. Removing "0086" wherever it appears would cut four digits from an 11-digit entry that happens to begin that way, and such an entry passes the present check. A plus sign with any other country code must not slip through either: "+1 2025550123" becomes "+12025550123", matches no prefix and is not 11 plain digits, so it is refused.

Converting the number only inside slotFetchMsgCode() would be the smallest solution, but it would leave the account field with the written form. getAccount() is public on the base page, and the login step probably reads it. The code would then be requested for "13800138000", while the login might send "+86 138-0013-8000" with it. So the field itself should change, and slotAccountTextChanged() is the natural place because init() already connects it to the account row's textChanged signal.

That slot must not disturb somebody who is still typing. It rewrites the field only when a complete number comes out and differs from what is there, so "138 0013" stays as typed. Typing "0086 1380013" reaches 11 digits early and becomes "00861380013", which looks odd for a moment. When the remaining "8000" follows, the text is "0086" plus 11 digits, and the field settles on "13800138000". Replacing a digit inside a number that is already plain causes no rewrite, so the cursor is not moved by this code.

Calling setAccount() from a textChanged handler should bring the same slot in again. This ends after one more round, because plainPhoneNumber() returns a string of 11 ordinary digits unchanged and the comparison then finds no difference. The call to setVerifyEnabled(true) may therefore run twice for one paste. That should be harmless, since it already runs after every change that leaves text in the field. An emptied account still leaves the button as it was.

For "+86 138-0013-8000", the present slot sees 17 characters, shows the toast and returns before the countdown. With the new code the field turns into "13800138000" as soon as the text is pasted, and pressing the button starts the countdown and passes those digits to fetchMsgCode(). For "1380013800x", the present slot sees 11 characters, starts the countdown and sends the text. The new slot gets an empty result at the "x", shows the toast and returns without starting the countdown.

No interface changes for other code that uses the page. The signatures and kPhoneNumberLength stay as they are, and the login window test that reaches the code row through getVerifyEdit() still compiles against the same function. An account of 11 ordinary digits takes the same path as before and is sent unchanged. One point still has to be checked: if the account row has a maximum length or a validator of its own, a long pasted form could be cut or refused before this slot sees it.

A test should set the account to the spaced form and to both prefixed forms, and expect getAccount() to return "13800138000" each time. It should also set "138 0013" and expect that text to stay, because this pins down that unfinished input is left alone. For refusals, "1380013800x", "138 0013800" and "+1 2025550123" should each leave the countdown timer stopped after slotFetchMsgCode(). Full-width digits deserve one case as well, since they depend on the conversion through digitValue().

@@ -2,6 +2,8 @@
  * Asks for a code by text message and reports the outcome. The button's signal reaches
  * slotFetchMsgCode(), which checks the account, starts the countdown and sends the request through
  * VerifyHttpHelper. Success is passed on as this page's own signal, and failures become toasts.
+ * The phone number may be written with separators or a country prefix: slotAccountTextChanged()
+ * turns a complete one into its plain digits, and the code is requested for those.
  * init() must run before the page is used, because it sets up the edit fields.
  */
 #include "LoginVerifyWidget.h"
@@ -14,6 +16,7 @@
 
 #include "Base/LocaleText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// Written before a number to name its country; the number itself starts after it.
+const char *const kCountryPrefixes[] = {"+86", "0086"};
+
+// True for what may stand between or around the digits of a number. Format characters, such as
+// the direction marks of a pasted number, are invisible, so the user could not remove them.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The plain digits of a number as people write it: "+86 138-0013-8000" gives "13800138000".
+// Empty if the text holds anything else or the number is not kPhoneNumberLength digits long.
+QString plainPhoneNumber(const QString &written)
+{
+    QString number;
+    for (const QChar c : written) {
+        if (c.isDigit())
+            number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QLatin1Char('+') && number.isEmpty())
+            number += c;
+        else if (!isPhoneSeparator(c))
+            return QString();
+    }
+    // A prefix counts only before a whole number, because a plain one may begin with 0086 too.
+    for (const char *prefix : kCountryPrefixes) {
+        const QLatin1String code(prefix);
+        if (number.size() == code.size() + LoginVerifyWidget::kPhoneNumberLength
+            && number.startsWith(code))
+            return number.mid(code.size());
+    }
+    // A plus sign that is still here belongs to another country's number.
+    if (number.size() != LoginVerifyWidget::kPhoneNumberLength
+        || number.startsWith(QLatin1Char('+')))
+        return QString();
+    return number;
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
 {
     // The base init() goes first, because the lines below use the account and password edits.
     LoginBodyWidget::init();
+    // Typed and pasted numbers both reach the slot, which puts a complete one into plain digits.
     connect(m_accountEdit, &LoginEditWidget::textChanged, this,
             &LoginVerifyWidget::slotAccountTextChanged);
     // Fewer than four digits can still be typed as unfinished input; a letter or a fifth digit is
@@ -76,22 +123,29 @@
 
 void LoginVerifyWidget::slotFetchMsgCode()
 {
-    const QString account = getAccount();
-    // Exactly 11 characters are required; any other length ends here, before the countdown starts.
-    if (account.size() != kPhoneNumberLength) {
+    const QString phone = plainPhoneNumber(getAccount());
+    // Exactly 11 digits are required besides separators and a country prefix; any other text ends
+    // here, before the countdown starts.
+    if (phone.isEmpty()) {
         ToastWidget::Display(this, text("IDS_PLEASE_ENTER_TRUE_PHONE_NUMER"), kToastMs);
         return;
     }
     // Started before the request goes out, so that a refusal finds a running countdown to stop.
     getVerifyEdit()->startTimer();
     m_passwordEdit->lineEdit()->setFocus(Qt::OtherFocusReason);
-    m_verifyHelper->fetchMsgCode(account);
+    m_verifyHelper->fetchMsgCode(phone);
 }
 
 void LoginVerifyWidget::slotAccountTextChanged(const QString &)
 {
+    const QString account = getAccount();
+    const QString phone = plainPhoneNumber(account);
+    // Unfinished input stays as typed. The rewritten text comes back to this slot once, and then
+    // it is already plain.
+    if (!phone.isEmpty() && phone != account)
+        setAccount(phone);
     // An emptied account leaves the button as it was; only text enables it.
-    if (!getAccount().isEmpty())
+    if (!account.isEmpty())
         getVerifyEdit()->setVerifyEnabled(true);
 }
 
